The driver tests exercise only a touch listener that accepts each finger, because the fixture's listener claims whatever goes down. A real scene also has touches that no listener wants, and the driver still has to track such a finger. Let a test choose whether the fixture's listener claims a touch, with claiming as the default. Cover a declined finger that moves and lifts, a claimed and a declined finger held together and then cancelled, a second down on a declined id, and a declined tap. The existing expectations must stay as they are.

The fixture's onTouchBegan writes a "began" entry through note() and then returns true unconditionally. In this engine that return value is the claim: a listener that returns true receives the touch's moved, ended and cancelled calls, and a listener that returns false receives none of them. So every touch in these tests is a claimed one, and the log always shows the full life of a finger. No test can ask what the driver does when the answer is false.

That question matters because two separate things know about a finger. The driver holds its own record from down until up or cancel, which isTouchDown() reads, while the dispatcher keeps the claims by touch id on each listener. With a listener that always claims, the two agree all the time. If the driver ever came to depend on a listener having accepted the touch, for example by forgetting a finger nobody claimed, the current expectations would still hold. A touch on an empty part of a scene is ordinary input, so this is worth pinning down.

The smallest way to open this up is a bool member of the fixture, claimTouches, that onTouchBegan returns. The lambda already captures this, so it reads the member at the time of each call, and a test can change the answer between two downs. The default is true, so a test that does not touch it gets exactly the answer it gets today.

I considered registering a second listener that declines. It would sit beside the first one, which would go on claiming the touch, so the finger would never be truly unclaimed. Removing the first listener instead would mean rebuilding the logging in each test. Disabling it would lose the "began" entry, which is the proof that the touch was offered and refused. A flag keeps one listener, one log and the same string format.

Take finger 4 going down at (10,20), moving to (15,22) and lifting at (30,40). With the present fixture the log reads "began:4@(10,20)", "moved:4@(15,22)", "ended:4@(30,40)". With claimTouches set to false it holds just "began:4@(10,20)". The log alone can then no longer show that the move reached the touch, so the test reads the Touch itself: the location is (15,22) and the previous location is (10,20). That read is safe because the driver retains the touch until the up, and it has to come before touchUp(), as the comment on the touches vector already demands.

An absent log entry is weak evidence by itself, because a driver that had lost the finger would produce the same short log. The test therefore also captures the engine log and expects no line containing "is not down", which is the complaint the driver makes for a move, up or cancel on an unknown id. Together with isTouchDown(4) being true after the down and false after the up, that separates a finger which is tracked but unclaimed from one which is dropped.

Because the flag is read for each began, one test can hold both kinds of finger. Finger 1 goes down at (1,1) and is claimed, then the flag turns false and finger 2 goes down at (5,5) and is declined. Both move, then finger 2 is cancelled while finger 1 stays down, and finger 1 is cancelled last. The expected log has both began entries, then "moved:1@(3,4)" and "cancelled:1@(3,4)". This shows that changing the flag later does not take away a claim already made, that the driver keeps the fingers apart by id, and that a cancel arrives at the last place the finger moved to.

The second down on an id that is already down deserves the same treatment. For a claimed touch the existing test expects a "cancelled:1@(1,1)" between the two began entries. For a declined touch that cancel has no recipient, so the log should hold only "began:1@(1,1)" and "began:1@(2,2)", while the driver must still report that touch 1 is already down. I add this to the same test after clearing both the capture and the event log, because otherwise the message from the first half would satisfy the second check.

A tap is a down and an up in one call, so a declined tap at (9,9) should leave "began:0@(9,9)" and nothing else, no complaint from the up half, and id 0 free afterwards. It fits at the end of the existing tap test, once the log is cleared.

One thing to watch is cleanup. The scene fixture's TearDown checks that the engine objects made by a test are gone, and the driver is a member that outlives TearDown, so a finger left down would probably count as a leak. Each new case therefore ends its fingers with an up or a cancel. Nothing in the driver itself needs to change, since its header already promises this tracking without any mention of claims.

@@ -37,7 +37,7 @@
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
             note("began", t);
-            return true;
+            return claimTouches;
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { note("moved", t); };
         touches->onTouchEnded = [this](Touch* t, Event*) { note("ended", t); };
@@ -67,6 +67,9 @@
 
     Log log;
     std::vector<Touch*> touches;  // weak: compared, read only while the finger is down
+    // What onTouchBegan answers, read at each began. False: the listener declines the touch and
+    // hears none of its later phases.
+    bool claimTouches = true;
     FrameDriver driver;
 };
 
@@ -158,6 +161,37 @@
     EXPECT_EQ(log, (Log{"began:3@(10,20)", "moved:3@(15,22)", "ended:3@(30,40)"}));
 }
 
+TEST_F(FrameDriverTest, AFingerNobodyClaimsIsStillDownUntilItLifts) {
+    LogCapture capture;
+    claimTouches = false;
+    driver.touchDown(4, Vec2(10.f, 20.f));
+    EXPECT_TRUE(driver.isTouchDown(4));
+    driver.touchMove(4, Vec2(15.f, 22.f));
+    // The move is not in log, so the touch itself has to show it, while the finger is down.
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0]->getLocation(), Vec2(15.f, 22.f));
+    EXPECT_EQ(touches[0]->getPreviousLocation(), Vec2(10.f, 20.f));
+    driver.touchUp(4, Vec2(30.f, 40.f));
+    EXPECT_FALSE(driver.isTouchDown(4));
+    EXPECT_EQ(log, (Log{"began:4@(10,20)"}));
+    EXPECT_FALSE(capture.contains("is not down"));
+}
+
+TEST_F(FrameDriverTest, AClaimedAndADeclinedFingerAreKeptApart) {
+    driver.touchDown(1, Vec2(1.f, 1.f));
+    // Finger 1 stays claimed; only the fingers that go down from here on are declined.
+    claimTouches = false;
+    driver.touchDown(2, Vec2(5.f, 5.f));
+    driver.touchMove(2, Vec2(6.f, 6.f));
+    driver.touchMove(1, Vec2(3.f, 4.f));
+    driver.touchCancel(2);
+    EXPECT_FALSE(driver.isTouchDown(2));
+    EXPECT_TRUE(driver.isTouchDown(1));
+    driver.touchCancel(1);
+    EXPECT_FALSE(driver.isTouchDown(1));
+    EXPECT_EQ(log, (Log{"began:1@(1,1)", "began:2@(5,5)", "moved:1@(3,4)", "cancelled:1@(3,4)"}));
+}
+
 TEST_F(FrameDriverTest, TouchesThatAreNotDownAreIgnoredWithALogLine) {
     LogCapture capture;
     driver.touchMove(5, Vec2(1.f, 1.f));
@@ -178,6 +212,17 @@
     driver.touchUp(1, Vec2(2.f, 2.f));
     EXPECT_EQ(log, (Log{"began:1@(1,1)", "cancelled:1@(1,1)", "began:1@(2,2)", "ended:1@(2,2)"}));
     EXPECT_TRUE(capture.contains("touch 1 is already down"));
+
+    // The same with a declined touch: its cancel reaches no listener, but the driver still says so.
+    capture.clear();
+    log.clear();
+    claimTouches = false;
+    driver.touchDown(1, Vec2(1.f, 1.f));
+    driver.touchDown(1, Vec2(2.f, 2.f));
+    EXPECT_EQ(log, (Log{"began:1@(1,1)", "began:1@(2,2)"}));
+    EXPECT_TRUE(capture.contains("touch 1 is already down"));
+    driver.touchUp(1, Vec2(2.f, 2.f));
+    EXPECT_FALSE(driver.isTouchDown(1));
 }
 
 TEST_F(FrameDriverTest, TapAndKeyAreDownThenUpAtOnce) {
@@ -190,4 +235,13 @@
     EXPECT_EQ(log, (Log{"began:0@(7,8)", "ended:0@(7,8)", "pressed:114", "released:114", "pressed:124",
                         "released:124"}));
     EXPECT_FALSE(driver.isTouchDown(0));
-}
+
+    // A declined tap lifts its finger all the same.
+    LogCapture capture;
+    log.clear();
+    claimTouches = false;
+    driver.tap(Vec2(9.f, 9.f));
+    EXPECT_EQ(log, (Log{"began:0@(9,9)"}));
+    EXPECT_FALSE(capture.contains("is not down"));
+    EXPECT_FALSE(driver.isTouchDown(0));
+}
